An INI file that an editor has saved as UTF-16 with a byte order mark cannot be used today. It loads without an error, but its text is garbled, so lookups fall back to their defaults as if the settings were missing. Such files should load with their real text, in either byte order. UTF-8 files should read as before, and saving should still write UTF-8.

Load reads the whole file, drops a UTF-8 byte order mark if there is one, and passes the rest to QString::fromUtf8 whatever the bytes are. The UTF-16 marks FF FE and FE FF get no treatment. These bytes are never valid in UTF-8, so the decoder puts replacement characters in their place, and the zero half of each ASCII character stays in the text as a NUL. None of this counts as a failure, so the caller gets a document that looks loaded but holds nothing usable. The program keeps its setup and language texts in INI files. People can open those in an editor, and some editors offer UTF-16 as a save format.

Take a little-endian file that holds only "[a]", with the bytes FF FE 5B 00 61 00 5D 00. The present lines turn it into two replacement characters, then "[", NUL, "a", NUL, "]", NUL, which no longer starts with a bracket and so is probably not recognised as a section header. With the mark respected, the text is exactly "[a]". Line breaks suffer too: CR LF is stored as 0D 00 0A 00, so the present decoding leaves a NUL between the two characters and the "\r\n" replacement finds no pair. Once the bytes are decoded properly, that replacement works for UTF-16 as it does for UTF-8.

I put the decoding in a helper, DecodeText, which returns a QString, so the code after it in Load needs no change. The helper looks only at the mark. I could also guess at UTF-16 without a mark by counting zero bytes, but a wrong guess would damage a file that reads correctly today, so unmarked bytes remain UTF-8. For the conversion I use QStringDecoder with an explicit byte order. Reinterpreting the buffer as char16_t would depend on the machine's byte order and on alignment.

The consequence to be clear about is saving. The document does not remember which encoding it came from, and the format is documented as UTF-8, so a UTF-16 file becomes UTF-8 when it is written back. Preserving UTF-16 would need extra state in the class and a second output format. Converting keeps the text, whereas today a write after such a load would probably store the garbled characters over the user's settings. I state this in a comment in Load, because it is the one effect a reader might not expect.

Tests should write the same short document as UTF-16 in both byte orders, with a non-ASCII value and CRLF breaks, and expect the same values as from UTF-8. One of them should also set a key, save, and check that the result is UTF-8 with the other entries intact. A file holding nothing but FF FE should behave as an empty document, since the decoder then receives no bytes. The existing UTF-8 cases, with and without a mark, should keep their results, because both still go through QString::fromUtf8.

@@ -15,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// The text in a file's bytes. A byte order mark at the start tells the encoding and is not part of
+// the text. Bytes without a mark are taken as UTF-8; UTF-16 is not guessed at, because a wrong
+// guess would garble a good file.
+QString DecodeText(const QByteArray& data) {
+  if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.mid(3));
+
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+  if (data.startsWith("\xFF\xFE"))
+    encoding = QStringConverter::Utf16LE;
+  else if (data.startsWith("\xFE\xFF"))
+    encoding = QStringConverter::Utf16BE;
+  if (encoding == QStringConverter::Utf8) return QString::fromUtf8(data);
+
+  // The byte order is named outright, so the decoder does not need the two bytes of the mark.
+  const QByteArray body = data.mid(2);
+  QStringDecoder decoder(encoding);
+  return decoder.decode(body);
+}
 
 // "[name]" with optional blanks around the name; returns the name or a null string.
 QString SectionName(const QString& line) {
@@ -58,9 +77,9 @@
   lines_.clear();
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  QByteArray data = f.readAll();
-  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  QString text = QString::fromUtf8(data);
+  // The document does not remember the encoding of the file. SaveAs always writes UTF-8, so a
+  // UTF-16 file turns into a UTF-8 file with the same text when it is saved.
+  QString text = DecodeText(f.readAll());
   // Pairs go first: replacing single "\r" first would turn each "\r\n" into two line breaks and
   // add a blank line after every line.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
